The authority table generator accepts exactly one PEM bundle. A build that wants a stock bundle plus its own extra authorities must first concatenate the files itself, and a certificate present in both then takes up space in the table twice.

Let the command line name one or more bundles, followed by the output file. The table should hold the certificates in the order given, storing an identical certificate once, even if it repeats within one bundle. A bundle that yields no usable certificate should fail the run, naming that bundle. The generated comment should list the bundles used. The present two-argument invocation must stay valid.

The present main accepts one shape of command line. The test argc != 3 rejects everything except a bundle and an output name, argv[1] is opened as the input, and argv[2] is used for the temporary name, the rename and the final error message. A build with two sources of authorities therefore has to produce a combined file before it can run this tool.

Concatenating beforehand also has a cost in the table itself. After the check that n is between 1 and 0xffff, the loop goes straight on to make room for the record, and nothing compares the new DER with what is already stored. If the stock bundle and a local bundle share an authority, the joined file produces two identical records. The table is compiled into the program, so each repeat makes the inflated table larger without adding any authority.

I want the command to take any positive number of bundles, with the output always as the last argument. That keeps the two-argument form valid, because with argc equal to 3 the last argument is argv[2] and the only bundle is argv[1]. The usage test becomes argc < 3, and its text shows BUNDLE.pem... so that the repetition is evident. An option such as a flag for extra bundles would also work, but the tool has no option parsing today, and a positional list needs none.

The reading code has to run once per bundle, so it belongs in a function of its own, read_bundle, which takes the path. The table outlives each call, so its buffer, capacity, length and count must live outside that function. I considered a struct passed by pointer, but this is a small program that builds exactly one table and exits. File-scope statics named records, cap, len and count serve that purpose and let the record-writing code keep its names.

Ownership of the buffer needs a clear rule once there are two functions. At present the reallocation failure path frees records on the spot, and so does the branch for an empty bundle. With several bundles, a missing second file would also have to release what the first one stored. I prefer one rule: read_bundle closes its own file and frees its own DER, but never frees records, and main frees the buffer whenever read_bundle returns nonzero. When realloc fails, the old block is still valid and records still points to it, so that single free is correct there too.

For repeats, have_record walks the records already stored. The file's opening comment describes the format as a 16-bit big-endian length followed by the DER, so the walk reads two bytes, compares the length with n, and calls memcmp only if the lengths agree. Otherwise it moves on by 2 plus the stored size. This is a linear search for each certificate, but authority bundles are probably a few hundred entries at most and the tool runs at build time, so a hash table or a sorted index would bring no real benefit. Comparing the whole DER also means that two different certificates for the same subject are both kept, which is what I want, since they are not the same certificate.

Take two bundles, base.pem with certificates A and B and extra.pem with B and C, followed by table.inc. Under the present lines argc is 4, so the tool prints the usage line and returns 1. Under the new lines the first call stores A and B, the second finds B already present and stores only C, and count ends at 3. The generated comment then reads "Generated from base.pem, extra.pem (3 certificates); do not edit."

A single bundle can show the difference as well. Suppose it holds A, B and A again, where A is 1000 bytes of DER and B is 1200. Today the three records take 1002, 1202 and 1002 bytes, so len reaches 3206. With the search in place, the third certificate matches the record at position 0 and is dropped, so len stays at 2204 and the comment reports 2 certificates. A bundle without repeats gives the same records in the same order as before, and its comment keeps the same wording.

The check for an empty bundle needs care, because count no longer answers the right question. It covers the whole table, so an empty second bundle would go unnoticed after a good first one. Counting only newly stored certificates per bundle would be wrong in the other direction, because a bundle whose certificates are all present already is redundant but not empty. I therefore keep a local found, which increases for each certificate that passes the size check, before the search for a repeat. If it is zero at the end, the existing "no certificates" message appears with that bundle's path.

Failures must still leave the output alone. All bundles are read before main compresses anything or opens the temporary file, so a missing or empty bundle at any position ends the run before an output exists. ERR_clear_error stays inside the reading function, so the OpenSSL error queue is cleared after each bundle whose reading loop finishes, and nothing from one bundle carries over to the next.

The generated comment currently comes from a single fprintf with argv[1]. It has to become an opening part, a loop that writes the bundle names separated by a comma and a space, and a closing part with the count. Each write feeds the existing ok flag, so a failed write still leads to the cleanup branch that removes the temporary file. The uses of argv[2] switch to a pointer named output, set once from the last argument, so that the temporary name, the rename and the error message cannot disagree.

A test should run the tool with one bundle without repeats and confirm that the inflated records match the input certificates in order. It should then pin down the overlapping pair above, a repeat within one bundle, and a second bundle that consists entirely of repeats, which must succeed. Two failure cases matter as well: an empty second bundle and a missing second bundle must each return 1, name the file concerned on stderr, and leave an existing output untouched.

@@ -2,9 +2,10 @@
  * http_socket_classes_certgen.c - build-time generator of the built-in
  * authority table.
  *
- *   http_socket_classes_certgen BUNDLE.pem OUTPUT.inc
+ *   http_socket_classes_certgen BUNDLE.pem... OUTPUT.inc
  *
- * Reads every PEM certificate of BUNDLE, writes the records {length:
+ * Reads every PEM certificate of the BUNDLEs in the order given, leaves out
+ * repeats of a certificate already read, writes the records {length:
  * unsigned 16-bit big-endian; DER} one after the other, compresses them with
  * zlib and writes OUTPUT as C source defining _cert_list (the stream) and
  * _cert_list_inflated_size. The output is written to a temporary name and
@@ -19,23 +20,34 @@
 #include <string.h>
 #include <zlib.h>
 
-int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s BUNDLE.pem OUTPUT.inc\n", argv[0]);
+/* The table under construction: its records in order of first appearance. */
+static unsigned char *records;
+static size_t cap = 1 << 20, len = 0;
+static int count = 0;
+
+/* Returns 1 if a record with exactly this DER is in the table already. */
+static int have_record(const unsigned char *der, size_t n) {
+    size_t pos = 0;
+    while (pos < len) {
+        size_t size = ((size_t)records[pos] << 8) | records[pos + 1];
+        if (size == n && memcmp(records + pos + 2, der, n) == 0)
+            return 1;
+        pos += 2 + size;
+    }
+    return 0;
+}
+
+/*
+ * Appends the certificates of one bundle that the table does not hold yet.
+ * Returns 0 on success, 1 on failure; the caller frees records either way.
+ */
+static int read_bundle(const char *path) {
+    FILE *in = fopen(path, "r");
+    if (!in) {
+        perror(path);
         return 1;
     }
-    FILE *in = fopen(argv[1], "r");
-    if (!in) {
-        perror(argv[1]);
-        return 1;
-    }
-    size_t cap = 1 << 20, len = 0;
-    unsigned char *records = malloc(cap);
-    if (!records) {
-        fclose(in);
-        return 1;
-    }
-    int count = 0;
+    int found = 0;
     X509 *cert;
     while ((cert = PEM_read_X509(in, NULL, NULL, NULL)) != NULL) {
         unsigned char *der = NULL;
@@ -45,11 +57,15 @@
             OPENSSL_free(der);
             continue;
         }
+        ++found;
+        if (have_record(der, (size_t)n)) {
+            OPENSSL_free(der);
+            continue;
+        }
         while (len + 2 + (size_t)n > cap) {
             unsigned char *bigger = realloc(records, cap * 2);
             if (!bigger) {
                 OPENSSL_free(der);
-                free(records);
                 fclose(in);
                 return 1;
             }
@@ -65,10 +81,27 @@
     }
     ERR_clear_error();
     fclose(in);
-    if (count == 0) {
-        fprintf(stderr, "%s: no certificates\n", argv[1]);
-        free(records);
+    if (found == 0) {
+        fprintf(stderr, "%s: no certificates\n", path);
         return 1;
+    }
+    return 0;
+}
+
+int main(int argc, char **argv) {
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s BUNDLE.pem... OUTPUT.inc\n", argv[0]);
+        return 1;
+    }
+    const char *output = argv[argc - 1];
+    records = malloc(cap);
+    if (!records)
+        return 1;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (read_bundle(argv[i]) != 0) {
+            free(records);
+            return 1;
+        }
     }
     uLongf zlen = compressBound((uLong)len);
     unsigned char *z = malloc(zlen);
@@ -80,13 +113,13 @@
     }
     free(records);
 
-    size_t tmp_len = strlen(argv[2]) + 5;
+    size_t tmp_len = strlen(output) + 5;
     char *tmp = malloc(tmp_len);
     if (!tmp) {
         free(z);
         return 1;
     }
-    snprintf(tmp, tmp_len, "%s.tmp", argv[2]);
+    snprintf(tmp, tmp_len, "%s.tmp", output);
     FILE *out = fopen(tmp, "w");
     if (!out) {
         perror(tmp);
@@ -94,16 +127,18 @@
         free(z);
         return 1;
     }
-    int ok = fprintf(out, "/* Generated from %s (%d certificates); do not edit. */\n", argv[1],
-                     count) > 0;
+    int ok = fprintf(out, "/* Generated from ") > 0;
+    for (int i = 1; ok && i < argc - 1; ++i)
+        ok = fprintf(out, "%s%s", i > 1 ? ", " : "", argv[i]) > 0;
+    ok = ok && fprintf(out, " (%d certificates); do not edit. */\n", count) > 0;
     ok = ok && fprintf(out, "static const unsigned char _cert_list[] = {") > 0;
     for (uLongf i = 0; ok && i < zlen; ++i)
         ok = fprintf(out, "%s0x%02x,", i % 16 ? "" : "\n    ", z[i]) > 0;
     ok = ok && fprintf(out, "\n};\nstatic const size_t _cert_list_inflated_size = %zu;\n", len) > 0;
     ok = (fclose(out) == 0) && ok;
     free(z);
-    if (!ok || rename(tmp, argv[2]) != 0) {
-        perror(argv[2]);
+    if (!ok || rename(tmp, output) != 0) {
+        perror(output);
         remove(tmp);
         free(tmp);
         return 1;
